foreign_entries and volume_areas_below return a short or empty list when a folder cannot be listed, so a test that expects no foreign entries passes without having looked. Such a listing error should fail the running test and name the folder and the reason. A missing folder should still count as empty.

Both helpers walk a folder with the error_code form of the filesystem iterators and then return what they collected. In foreign_entries, the comment says outright that a listing error ends the loop with what was found so far. Neither function looks at ec after its loop, so the caller cannot tell a complete list from a truncated one. The durability tests compare foreign_entries with an empty vector, which is exactly the value that an unreadable folder produces. They also build their list of volume areas from volume_areas_below, so a truncated walk there silently narrows what they examine.

I want the check to sit after each loop, where ec still holds the error that ended the walk. A small shared function, expect_listed, keeps the condition and the message the same for both. The throwing iterators would be an alternative, but they would discard the partial list and would also throw for a missing folder. ADD_FAILURE is non-fatal and works under functions that return a value, so the signatures and the returned lists stay as they are and callers need no change.

The missing folder needs care. An installation without an update folder has no foreign entries, and some tests probably rely on that, so no_such_file_or_directory stays quiet. The same condition covers a subfolder that vanishes during the recursive walk, which I accept because it no longer holds anything to find. Other errors, such as a path that is not a directory or a denied permission, are reported.

Take an update folder that exists but denies reading. At present foreign_entries returns an empty vector, and a comparison with an empty vector succeeds. With the check it returns the same empty vector, but the test fails with "cannot list", the folder's path and the system's text for the error. If the folder does not exist, the result is an empty vector and no failure, both now and afterwards. A test could pin down both cases, using EXPECT_NONFATAL_FAILURE for the first; a regular file in place of the folder is the safer trigger, because root ignores read permissions.

@@ -276,9 +276,16 @@
   return p;
 }
 
+// Fails the running test when the walk of a folder ended on an error: the entries found up to then
+// say nothing about the rest. A missing folder has no entries, so that is not a failure.
+static void expect_listed(const std::filesystem::path& folder, const std::error_code& ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory) return;
+  ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
+}
+
 // Lists entries in the update folder's root that the engine does not own. A name ending in ".part"
-// counts as the engine's when its name without that suffix is. A listing error ends the loop with
-// what was found so far.
+// counts as the engine's when its name without that suffix is. A listing error ends the loop and
+// fails the test; what was found so far is still returned.
 std::vector<std::string> foreign_entries(const UpdateFolder& folder) {
   const std::vector<std::string> engine = engine_entries();
   std::vector<std::string> foreign;
@@ -291,9 +298,12 @@
         std::string_view(name).ends_with(part) ? std::string_view(name).substr(0, name.size() - part.size()) : name;
     if (std::find(engine.begin(), engine.end(), bare) == engine.end()) foreign.push_back(name);
   }
+  expect_listed(folder.root(), ec);
   return foreign;
 }
 
+// A listing error anywhere below the folder ends the walk and fails the test, as in
+// foreign_entries.
 std::vector<std::filesystem::path> volume_areas_below(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> areas;
   std::error_code ec;
@@ -305,6 +315,7 @@
       it.disable_recursion_pending();
     }
   }
+  expect_listed(folder, ec);
   return areas;
 }
 
